The text colour tests say little about what the walk over a hand-built listing does on its own. Those cases record log lines and never look at them. The red-spaces case ignores the log too, and the failing-sink case does not check the first line it collected. The tests should pin that a hit logs its own detail once and a miss logs nothing, which span of a listing is reported, which sample colours count, what a listing without spans gives, and that an exception from the sink reaches the walk's caller. Otherwise a regression there could pass unnoticed.

The header of text_color_check.h makes two different promises. check_text_color turns a failure into a miss, while find_colored_text, the walk over a finished listing, throws whatever building the detail or logging throws. The tests that build listings by hand are the natural place to hold the second promise, and at present they do not touch it.

The missing-font case shows the gap well. It creates a LogRecorder, passes log.sink() to find_colored_text and then examines only hit.detail. If the walk logged the line twice, or logged a different text from the one it returns, this case would still pass. The case that ends with the blocks=3, spans=3 miss has the same weakness: the recorder has seen a hit and then a miss by that point, and its lines go unexamined.

The page-level cases have a smaller version of the same hole. The red-spaces case checks that five red spaces give hit=false and a detail with visible_spans=0 and empty_spans=1, but it does not check that the log stays empty. A walk that logged before it tested for emptiness would go unnoticed here. The same recorder then serves the second content stream, so one assertion after each call describes the log completely.

For the comparison I want one small helper, hit_lines, which takes a ColorCheckResult and returns the one-element vector the recorder should hold: the prefix "检测到彩色文字：" followed by result.detail. Comparing whole vectors checks the count and the text together. Checking only log.lines.size() would accept a single wrong line, so I prefer the vector.

A concrete input makes the difference clear. Content with "Red" in the second text object returns a detail beginning "block=1, line=0, span=0, text_len=3, sample='Red'". Under the present assertions the log may hold anything at that point. With the new ones, log.lines must be empty after the spaces, and after the second call it must equal exactly one string, the prefix plus that same detail.

In the failing-sink case, lines already collects both messages, and lines[1] is compared with the failure text. The first entry is the hit line that made the sink throw, yet only its existence is implied by the size of 2. I add a check that lines[0] starts with the prefix and "block=0, line=0, span=0, text_len=3, sample='Red'". I compare only the start, because result.detail holds the failure text there and cannot supply the rest of the evidence.

The counterpart for the walk itself needs its own test. A sink that records the line and always throws std::runtime_error is handed to find_colored_text with one red span. The exception must come out, so EXPECT_THROW names std::runtime_error, and lines must hold exactly one entry. That also shows that the walk does not log a failure message of its own, which is the job of check_text_color. The same sink with a grey span must not be called at all: the result is a plain miss and the count stays at 1.

I also want the colour verdict pinned at this level. Going through a generated PDF means the colour passes through text extraction first, so a change in extraction and a change in the verdict look the same. A hand-built span carries its colour as an int in 0xRRGGBB form, which removes that doubt. The table holds black, white, 0x808080 and the pale 0xDCC8C8 as misses, and 0x281414 and the three pure primaries as hits.

I keep the table to colours whose verdict the page-level and walk tests already settle. It is tempting to probe closer to the threshold, but I would then be guessing at a limit that the tests do not state. For 0x281414 the new test demands a detail beginning "block=0, line=0, span=0, text_len=4, sample='text', color=#281414, size=" and one matching log line. For 0xDCC8C8 it demands the miss text with spans=1 and visible_spans=1, and an empty log.

Order deserves a listing of its own as well. I build a first block with a grey span and a red but blank span on line 0, then grey, blue and red on line 1, and a second block with a red span. The report must name block 0, line 1, span 1 with the blue sample. The blank red span comes earlier and the visible red ones come later, so an implementation that preferred red, or forgot to trim, fails here.

Reversing the two blocks and walking again makes the single red span the first one, reported at block=0, line=0, span=0. This shows that the order of the listing decides, and not some property of the colours. Each walk gets its own recorder, so hit_lines applies to both without any arithmetic on the number of lines.

The last shape to cover is a listing with nothing to inspect. An empty vector gives zeros in every count, which is the same text a page without any text yields. A listing of a non-text block, a text block without lines and a text block with one empty line must count blocks=3 and leave the four span counts at 0. Neither may log. These are the inputs where a careless index into lines or spans would go wrong first.

I considered folding all of this into check_content, so that every page-level case checks its log automatically. That would hide assertions inside a helper that returns a result, and it would have to cope with recorders that are reused across calls. Explicit comparisons next to the calls are easier to read when one of them fails. A second small helper, listing_of, wraps one span into a one-block listing, because the colour table and the failing-sink test both need that shape.

Nothing outside the tests has to change, since every expectation follows from the declared contract or from what the existing cases already establish. The comment at the top of the file lists what the hand-built listings cover, so it has to mention colours, order, logging and the throwing sink too. The new code needs no further include, because stdexcept is probably already there for the runtime_error in the failing-sink case, and the vector and string types arrive through the detect headers.

@@ -3,7 +3,8 @@
  * first visible span whose colour counts as chromatic. On a hit the detail is logged once with the
  * "检测到彩色文字：" prefix; a miss returns block and span counts and logs nothing. check_content extracts
  * real pages from generated PDFs through PageContent. find_colored_text is given hand-built
- * TextBlock listings to cover non-text blocks, empty lines and missing fonts. The tests also cover
+ * TextBlock listings to cover non-text blocks, empty lines, missing fonts, span colours, the walking
+ * order, what it logs and how an exception from the sink reaches its caller. The tests also cover
  * sample trimming and cutting, subset-prefix removal from font names, and how a failure inside the
  * check becomes a miss.
  */
@@ -25,6 +26,11 @@
     // Builds a fixture PDF from the content stream and hands its page to the callback, so the
     // check runs while the document is open.
     return test::on_fixture_page(content, [&](const pdf::Page& page) { return check_text_color(PageContent::of_page(page), log.sink()); });
+}
+
+// What a recorder holds after exactly one hit: the hit's own detail behind the log prefix.
+std::vector<std::string> hit_lines(const ColorCheckResult& hit) {
+    return {"检测到彩色文字：" + hit.detail};
 }
 
 TEST(TextColorCheck, RedTextHitsWithFullEvidence) {
@@ -89,6 +95,7 @@
     EXPECT_FALSE(spaces_only.hit);
     EXPECT_EQ(spaces_only.detail,
               "未命中文本彩色特征：blocks=1, spans=1, visible_spans=0, empty_spans=1, inspected_spans=1");
+    EXPECT_TRUE(log.lines.empty());
 
     // Each BT…ET here becomes its own block, so the red word is reported from block 1 after the
     // empty block 0.
@@ -96,6 +103,7 @@
         "BT /F1 12 Tf 1 0 0 rg 10 150 Td (     ) Tj ET BT /F1 12 Tf 1 0 0 rg 10 50 Td (Red) Tj ET", log);
     EXPECT_TRUE(with_text.hit);
     EXPECT_EQ(with_text.detail.rfind("block=1, line=0, span=0, text_len=3, sample='Red'", 0), 0u) << with_text.detail;
+    EXPECT_EQ(log.lines, hit_lines(with_text));
 }
 
 TEST(TextColorCheck, SpansSplitWhereColourOrSizeChangesWithinALine) {
@@ -188,6 +196,7 @@
     EXPECT_FALSE(result.hit);
     EXPECT_EQ(result.detail, "文本颜色检测失败：log is full");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("检测到彩色文字：block=0, line=0, span=0, text_len=3, sample='Red'", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "文本颜色检测失败：log is full");
 }
 
@@ -222,6 +231,8 @@
     colourless[2].lines[1].spans.pop_back();
     const ColorCheckResult miss = find_colored_text(colourless, log.sink());
     EXPECT_EQ(miss.detail, "未命中文本彩色特征：blocks=3, spans=3, visible_spans=2, empty_spans=1, inspected_spans=3");
+    // The hit logged its one line and the miss added none.
+    EXPECT_EQ(log.lines, hit_lines(hit));
 }
 
 TEST(TextSpanWalk, MissingFontIsShownAsNotAvailable) {
@@ -231,6 +242,98 @@
     s.font.reset();
     const ColorCheckResult hit = find_colored_text({TextBlock{kTextBlock, {TextLine{{s}}}}}, log.sink());
     EXPECT_NE(hit.detail.find("font='N/A', bbox="), std::string::npos) << hit.detail;
+    EXPECT_EQ(log.lines, hit_lines(hit));
+}
+
+// A listing of one text block with one line that holds only s.
+std::vector<TextBlock> listing_of(const TextSpan& s) {
+    return {TextBlock{kTextBlock, {TextLine{{s}}}}};
+}
+
+// The colours are set by hand here, so the verdict is tested apart from the text extraction.
+TEST(TextSpanWalk, VerdictFollowsTheSpanColour) {
+    const struct {
+        int color;
+        const char* shown;
+        bool hit;
+    } cases[] = {
+        {0x000000, "#000000", false}, {0xFFFFFF, "#FFFFFF", false}, {0x808080, "#808080", false},
+        {0xDCC8C8, "#DCC8C8", false}, {0x281414, "#281414", true},  {0xFF0000, "#FF0000", true},
+        {0x00FF00, "#00FF00", true},  {0x0000FF, "#0000FF", true},
+    };
+    for (const auto& c : cases) {
+        LogRecorder log;
+        const ColorCheckResult result = find_colored_text(listing_of(span(c.color, "text")), log.sink());
+        EXPECT_EQ(result.hit, c.hit) << c.shown;
+        if (c.hit) {
+            const std::string start =
+                std::string("block=0, line=0, span=0, text_len=4, sample='text', color=") + c.shown + ", size=";
+            EXPECT_EQ(result.detail.rfind(start, 0), 0u) << result.detail;
+            EXPECT_EQ(log.lines, hit_lines(result)) << c.shown;
+        } else {
+            EXPECT_EQ(result.detail,
+                      "未命中文本彩色特征：blocks=1, spans=1, visible_spans=1, empty_spans=0, inspected_spans=1")
+                << c.shown;
+            EXPECT_TRUE(log.lines.empty()) << c.shown;
+        }
+    }
+}
+
+TEST(TextSpanWalk, ListingOrderDecidesWhichSpanIsReported) {
+    const std::vector<TextBlock> blocks = {
+        TextBlock{kTextBlock,
+                  {TextLine{{span(0x808080, "grey"), span(0xFF0000, "  ")}},
+                   TextLine{{span(0x808080, "grey"), span(0x0000FF, "blue"), span(0xFF0000, "red")}}}},
+        TextBlock{kTextBlock, {TextLine{{span(0xFF0000, "last")}}}},
+    };
+    // The blank red span comes before the blue one and is passed over; the red ones after it are
+    // not reached.
+    LogRecorder log;
+    const ColorCheckResult blue = find_colored_text(blocks, log.sink());
+    EXPECT_TRUE(blue.hit);
+    EXPECT_EQ(blue.detail.rfind("block=0, line=1, span=1, text_len=4, sample='blue', color=#0000FF", 0), 0u)
+        << blue.detail;
+    EXPECT_EQ(log.lines, hit_lines(blue));
+
+    const std::vector<TextBlock> reversed(blocks.rbegin(), blocks.rend());
+    LogRecorder reversed_log;
+    const ColorCheckResult red = find_colored_text(reversed, reversed_log.sink());
+    EXPECT_TRUE(red.hit);
+    EXPECT_EQ(red.detail.rfind("block=0, line=0, span=0, text_len=4, sample='last', color=#FF0000", 0), 0u)
+        << red.detail;
+    EXPECT_EQ(reversed_log.lines, hit_lines(red));
+}
+
+TEST(TextSpanWalk, ListingWithoutSpansMissesWithItsBlockCount) {
+    LogRecorder log;
+    const std::vector<TextBlock> none;
+    EXPECT_EQ(find_colored_text(none, log.sink()).detail,
+              "未命中文本彩色特征：blocks=0, spans=0, visible_spans=0, empty_spans=0, inspected_spans=0");
+
+    const std::vector<TextBlock> hollow = {
+        TextBlock{1, {}},
+        TextBlock{kTextBlock, {}},
+        TextBlock{kTextBlock, {TextLine{}}},
+    };
+    EXPECT_EQ(find_colored_text(hollow, log.sink()).detail,
+              "未命中文本彩色特征：blocks=3, spans=0, visible_spans=0, empty_spans=0, inspected_spans=0");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Unlike check_text_color, the walk does not turn a failure into a miss, nor does it log one.
+TEST(TextSpanWalk, ExceptionFromTheSinkReachesTheCaller) {
+    std::vector<std::string> lines;
+    const LogSink failing = [&](const std::string& line) {
+        lines.push_back(line);
+        throw std::runtime_error("log is full");
+    };
+    EXPECT_THROW(find_colored_text(listing_of(span(0xFF0000, "red")), failing), std::runtime_error);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("检测到彩色文字：block=0, line=0, span=0, text_len=3, sample='red'", 0), 0u) << lines[0];
+
+    // A miss does not call the sink, so the same sink does no harm.
+    EXPECT_FALSE(find_colored_text(listing_of(span(0x808080, "grey")), failing).hit);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
